A long conversation is summarised only if its screen is still open when the turn ends. If the user starts a long turn and closes the screen, the reply is finished and saved, but the summary that was due is skipped, so the next turn goes out with an uncompacted history. Please make a completed turn start the due compaction whether or not its screen is still open. With that, a conversation must have at most one compaction running at a time, even when another turn completes meanwhile; a later completed turn can ask again.

When a turn ends as `End::completed`, the run clears the error flag, bumps the ticker and then asks for a compaction, but only through `state->view`. That is a guarded pointer, so once the screen has been closed it is null and the whole step is skipped. The comment above the call says exactly this: a turn that ends after its screen has closed starts no compaction.

That limit sits oddly with the rest of the design. `ChatView` is documented as starting runs that outlive it, and the registry exists so that a run keeps going while the user looks elsewhere. Long agent turns are the ones a user is most likely to walk away from, and probably also the ones that fill the context. So the conversations most in need of a summary are the ones most likely to miss it, and the next request carries the longer history.

The view is not really needed for the decision. `checkCompaction` takes five things from it: the environment, the context, the conversation, the conversation id and the sorted message list. The state that `checkCompaction` builds has fields for the first four, and the run's state is the same type, already filled in by `startGeneration`. Only the list is missing, and `ChatMessageOps::sortedMessages` gives the conversation's messages by creation time, which is the order `shouldCompact` and the compactor should expect.

I therefore split the function. The part that decides and launches becomes a static `startCompaction` on `ChatRunLifecycle` that works from a `ChatRunState` alone. `ChatView::checkCompaction` keeps its signature and is reduced to building a state from its members and handing it over. The run calls the view's function while the view exists, and otherwise calls `startCompaction` with its own state.

An alternative is to let the run always use its own state and leave the view's function out of this path. That would be shorter in `run`, but `checkCompaction` is a public member and would lose its use there for no gain. Copying the launch code into the `completed` case would be worse, because two copies of the guards and of the launch would drift apart.

Reusing the run's state for the closed case is safe, because `compact()` reads only the environment, context, conversation, provider, reply and view from it, plus the conversation id it will need now. The view pointer is already null there, so the calls to `setIsCompacting` are skipped. The run itself goes on to save and finish with the same state, and neither coroutine reassigns those fields.

The source of the messages depends on the view. While it is open, I keep using `sortedMessageCache()`, so nothing is read and sorted again. With no view, the messages have to be read from the conversation. That costs main-thread time in proportion to the conversation's size, so I do it only after the cheap checks have passed. It happens once per turn that completes without a screen, which seems a fair price for the summary.

Running without a screen makes overlap more likely. The user can reopen the conversation, send another message and complete a second turn while the first summary call is still waiting. The new view knows nothing of that compaction, so its `m_isCompacting` flag cannot serve as a guard. Even with a single open view, the present `checkCompaction` never looks at that flag, so two completed turns can already launch two compactions of much the same messages.

The guard has to be shared across screens and keyed by conversation, so I keep a set of conversation ids local to this file. `startCompaction` returns early when the id is in the set, and inserts it just before the launch. The insertion must come first because the launched body may begin running immediately, and a removal that preceded the insertion would leave the id behind for good. All of this runs on the main thread, as the view and the registry do, so no lock is needed.

The release matters as much as the insertion. In `compact()` I put the summary call in its own block with a `qScopeGuard` that removes the id. The guard fires when the compaction returns, when the provider or conversation was gone and nothing ran, and when the compactor throws. Without it, one exception would block that conversation's compactions until the application restarts. The block ends before the cost lookup, so a lookup that polls for missing costs does not hold back the next compaction.

Take a conversation for which `shouldCompact` returns true, with its screen closed during the turn. Today `state->view` is null, the `if` fails and nothing is launched. With the change, the run calls `startCompaction(state)`, the provider, reply and conversation checks pass, the id is not in the set, the history comes from `sortedMessages`, and the task named "chat compaction" is launched. With the screen open, the launch still receives the view's cached list and sets `isCompacting` to true as before.

Now take an open screen where turn A completes and its compaction is waiting, and then turn B completes while the conversation still counts as due. Today B launches a second compaction, and whichever ends first calls `setIsCompacting(false)` while the other is still running. After the change, B finds the id in the set and returns without touching the flag, so the flag goes back to false only when A's compaction ends. If the conversation is still due after turn C, C launches a compaction normally.

Some things stay as they are on purpose. Stopped and failed turns still start no compaction, since the call remains inside the `completed` case. The compaction still ignores its token, so stopping a run does not stop it. A screen reopened during a background compaction does not show it as in progress, because the state's view pointer belongs to the closed screen. If the compactor can throw, the flag of an open view also stays set in that case, just as it does now; whether it throws has to be checked in the compactor.

A test should close the view while the turn is held, let the turn complete, and expect one call of the compaction step for a due conversation and none for one that is not due. A second test should hold the first compaction, complete another turn and expect still one call, then release it and check that a later turn can start a new one. The open-screen case should keep its result, with `isCompacting` true during the call and false after it. I also need to check that `sortedMessages` handles a read failure without throwing, because an exception at that point would skip the run's save and its `finish()`.

@@ -2,9 +2,9 @@
  * Carries a chat turn from the empty reply through the model's work to the saved result. The view
  * creates and saves the reply, packs what the run needs into a shared state, launches it detached
  * and registers it. The run awaits the turn, writes the reply's final state, saves, leaves the
- * registry and then looks up costs. A completed turn may also launch a compaction, which has its
- * own state and runs beside it. Because the view may close during a wait, guarded pointers are
- * tested again after each one that matters.
+ * registry and then looks up costs. A completed turn may also launch a compaction, which runs
+ * beside it, with or without an open view and once at a time for each conversation. Because the
+ * view may close during a wait, guarded pointers are tested again after each one that matters.
  */
 #include "ChatView.h"
 
@@ -21,6 +21,8 @@
 #include "platform/i18n/Localization.h"
 
 #include <QCoroTimer>
+#include <QScopeGuard>
+#include <QSet>
 
 #include <chrono>
 
@@ -50,6 +52,9 @@
     enum class End { completed, stopped, failed };
 
     static QCoro::Task<> run(std::shared_ptr<ChatRunState> state, CancelToken token);
+    // Launches compact() when the state's conversation is due for it and has none running. Needs
+    // no view.
+    static void startCompaction(const std::shared_ptr<ChatRunState> &state);
     static QCoro::Task<> compact(std::shared_ptr<ChatRunState> state, QList<MessageRecord *> history,
                                  QString apiKey, QString modelID);
 };
@@ -160,10 +165,12 @@
             reply->setIsError(false);
             if (state->ticker)
                 state->ticker->bump();
-            // Needs the open view, so a turn that ends after its screen has closed starts no
-            // compaction.
+            // Once the screen has closed, the run's own state serves for the compaction, which
+            // uses neither its ticker nor its request.
             if (state->view)
                 state->view->checkCompaction(state->provider, reply);
+            else
+                startCompaction(state);
         }
         break;
     case End::stopped:
@@ -220,17 +227,6 @@
 // waiting for it.
 void ChatView::checkCompaction(ProviderRecord *provider, MessageRecord *reply)
 {
-    if (!provider || !reply || !isAlive(m_conversation))
-        return;
-    // Uses the view's sorted list as it stands, so the messages are not read and sorted again.
-    const QList<MessageRecord *> history = m_sortedMessageCache;
-    if (!ConversationCompactor::shouldCompact(*m_conversation, history, *reply))
-        return;
-    const QString apiKey = m_env.readKey(provider->credentialID());
-    const QString modelID = m_conversation->modelID();
-    // Set before the launch and cleared by compact(), which reaches the view through the state.
-    setIsCompacting(true);
-
     // A separate state from the run's. The reply id, ticker and request stay unset, as compact()
     // uses none of them.
     auto state = std::make_shared<ChatRunState>();
@@ -241,6 +237,37 @@
     state->reply = reply;
     state->provider = provider;
     state->view = this;
+    ChatRunLifecycle::startCompaction(state);
+}
+
+// The conversations with a compaction in progress. Shared by every screen, because a compaction
+// outlives the one that started it and a reopened screen knows nothing of it. Main thread only.
+static QSet<QUuid> &compactingConversations()
+{
+    static QSet<QUuid> conversations;
+    return conversations;
+}
+
+void ChatRunLifecycle::startCompaction(const std::shared_ptr<ChatRunState> &state)
+{
+    if (!state->provider || !state->reply || !isAlive(state->conversation))
+        return;
+    // Two at once would summarise much the same messages twice. A later completed turn asks again.
+    if (compactingConversations().contains(state->conversationID))
+        return;
+    // An open view's sorted list is used as it stands; only without a view are the messages read
+    // and sorted again.
+    const QList<MessageRecord *> history = state->view ? state->view->sortedMessageCache()
+                                                       : ChatMessageOps::sortedMessages(*state->conversation);
+    if (!ConversationCompactor::shouldCompact(*state->conversation, history, *state->reply))
+        return;
+    const QString apiKey = state->env.readKey(state->provider->credentialID());
+    const QString modelID = state->conversation->modelID();
+    // Both are set before the launch, since the task may begin at once, and cleared by compact().
+    compactingConversations().insert(state->conversationID);
+    if (state->view)
+        state->view->setIsCompacting(true);
+
     // This task is not registered and ignores its token, so stopping the conversation's run does
     // not stop the compaction.
     launchDetached(
@@ -268,11 +295,17 @@
                                                     RequestContext) {
         return base(provider, key, model, messages, systemPrompt, reasoning, tools, onPartial, token, requestContext);
     };
-    if (state->provider && isAlive(state->conversation)) {
-        const ProviderRecord &provider = *state->provider;
-        QCoro::Task<> compaction =
-            ConversationCompactor::compact(state->conversation, history, provider, apiKey, modelID, step);
-        co_await compaction;
+    {
+        // Lets the conversation be compacted again once this block is left, also by an exception.
+        // The cost lookup below is outside it and holds nothing back.
+        const auto release =
+            qScopeGuard([id = state->conversationID] { compactingConversations().remove(id); });
+        if (state->provider && isAlive(state->conversation)) {
+            const ProviderRecord &provider = *state->provider;
+            QCoro::Task<> compaction =
+                ConversationCompactor::compact(state->conversation, history, provider, apiKey, modelID, step);
+            co_await compaction;
+        }
     }
     // Reached as well when the provider or conversation was gone and nothing was compacted, so the
     // view does not stay in its compacting state.
